When the latest inspection of a family is edited and its date moved back, the family keeps showing it as its latest, even if another inspection now has a later date. The yard sheet, family table and yard round then work from the wrong one until the journal is loaded again. After an edit, the later inspection should be the latest; on equal dates, the edited one stays. An edit should also leave an inspection in its family, and list one the store had not yet read. Deleting an id should drop housing rows held without an inspection.

The store answers from memory, so whatever its after-commit callbacks write is what the rest of the program sees until the next load. In `UpdateInspect` that callback does two things: it calls `Store` with the new record, and then it calls `OfferLatest` with `orEqual` set to true. Neither step looks at what the entry held before, and that is the root of the update problems I want to fix.

The main fault follows from the order of those two calls. `OfferLatest` looks up the current latest and compares the offered date with the date of that inspection. When the edited inspection is itself the latest, both sides of the comparison are the same entry, and `Store` has already given it the new date. The dates are therefore equal, `orEqual` is true, and the edited inspection stays the latest whatever its new date is.

Take family 7 with inspection 4 dated 100 and inspection 6 dated 200, where 6 is the latest. The user corrects 6 to date 50. Under the present lines `current` points at entry 6, which now holds 50, and the offered date is 50 as well, so `latest` is set to 6 again. Inspection 4, dated 100, is never considered, because `OfferLatest` does not walk the family's list.

This matters because the latest id feeds several screens. The yard sheet prints the family's summary and the date of the inspection it names, the family table uses the same summary, and the yard round takes the latest inspection as the base for its rows. A corrected typing error in a date can thus put old figures in front of the user as if they were the current ones.

The cure is to choose again from the family's list, but only when that is needed. Walking the list after every update would be simpler, yet it could change results that are right today. If two other inspections share the latest date, a walk might swap one for the other although the edit touched neither. So I walk only when the edited inspection is the recorded latest and its new date is earlier than the old one; in the remaining cases `OfferLatest` decides as before.

Ties need care in that walk. Today an edited latest inspection stays the latest when its new date equals that of another, and I want to keep that. `RecomputeLatest` lets the last listed inspection win among equal dates, so calling it alone would make the answer depend on list order. I therefore put the walk into `LatestOfFamily`, which takes a preferred id that wins among equal dates. `RecomputeLatest` passes 0 there, which prefers none and keeps its present rule.

With the new lines, the example ends differently. The callback reads family 7 and date 200 before `Store`, sees that 50 is earlier than 200, and walks the list: 4 is taken first, and 6 with date 50 does not take over, so the latest becomes 4. If 6 is moved to 100 instead, the walk ends at 6 in either list order, because 6 takes over from 4 on an equal date and 4 cannot take over from the preferred 6.

The comparison itself now stands once, in `TakesOver`, which both `OfferLatest` and the walk use. That also lets `OfferLatest` read the offered inspection through `FindInspection` instead of `operator[]`, which makes an empty entry for an unknown id. An id without an inspection is now simply not taken. Since the update callback stores the inspection before offering it, this makes no difference to an ordinary edit.

The second gap in the update is the family. `Store` receives the caller's record, including its `id_family`, while the change operation documents that an inspection keeps its family and ignores that field. If a caller passes family 9 for inspection 6 of family 7, memory records family 9 in the entry, yet the list of family 7 still names 6. A later `DeleteInspect` then looks in the list of family 9 and leaves the id behind in the list of family 7. Taking the family from the held entry closes this.

The third gap concerns an inspection that the file holds but the store has not read, for instance a row written by another program since the load. The update succeeds, `Store` makes the entry, and `OfferLatest` can even make it the latest, but nobody adds it to `m_byFamily`. `GetInspectionsOfFamily`, `CountInspectionsOfFamily` and `GetFiguresOfFamily`, which all go through that list, would miss it. When nothing was held before, the callback now adds the id to the list, and the caller's family is the one available to use.

`DeleteInspect` has a related mismatch. Its callback returns at once when `FindInspection` gives null, but an entry may hold only housing rows, for an id that the journal table lacks. The delete operation is documented as removing an inspection's per-housing rows, so the file has probably lost them while memory still returns them. The callback now erases whatever `Find` gives and only then stops if there was no inspection. The lists and the latest id need no work in that case, since such an id is in neither.

Both callbacks need values that their own next step destroys: the update overwrites the entry, and the delete resets it. I could copy the fields by hand in each place, as the delete already does for the family, but a small `HeldInspection` copied by `HeldBefore` states the rule once and carries the date as well. The update's lambda has to be `mutable`, because it corrects the family in its captured copy of the record. All of this stays inside the after-commit callbacks, so a failed command still leaves memory alone.

One inconsistency I leave as it is. `LatestInspectionOf` is documented as giving the first read among equal dates, while `RecomputeLatest` takes the last listed. After the latest inspection moves behind two others that share a date, the new choice follows the same rule as a deletion, so a later load may pick the other of the two. Changing that would alter what deletions give today, and it deserves a decision of its own.

Tests should pin the date moved back behind another inspection, the date moved back to an equal date in both list orders, and a date moved back that is still the latest. One more should edit an older inspection while two others tie for the latest, and check that the recorded one stays. For the remaining cases, a test can pass a foreign `id_family` and check both families, update a row inserted directly into the file after the load, and delete an id that has only housing rows, after which `GetInspectHousings` should be empty.

@@ -20,7 +20,8 @@
 // CJournalCommand and registers a callback that updates the entries, the family lists and the
 // latest ids after the commit, so the store does not run ahead of the file. Within those callbacks
 // the entry is written before the latest inspection is chosen, because that choice reads the date
-// from the entry.
+// from the entry. What the entry held before (its family and date) is copied first, because an
+// update and a delete both need it once the entry has changed.
 CInspectModel* GetInspectModel() {
     return StoreInstance<CInspectModel>::Get();
 }
@@ -54,6 +55,46 @@
         if (added.row < rows.size())
             rows[added.row].id_housing = GetHousingModel()->AddHousing(command, added.housing);
     return rows;
+}
+
+// What the store held of an inspection before a change overwrites or erases its entry.
+struct HeldInspection {
+    bool held = false; // false: no inspection, though there may be housing rows under the id
+    int id_family = 0;
+    std::int64_t date = 0;
+};
+
+// A copy, because the entry itself is changed in place.
+HeldInspection HeldBefore(const CJournalEntries& entries, int id_journal) {
+    const JournalEntry* entry = entries.FindInspection(id_journal);
+    return entry ? HeldInspection{true, entry->id_family, entry->date} : HeldInspection{};
+}
+
+// Whether offered becomes the latest in place of current (null: there is none yet).
+bool TakesOver(const JournalEntry& offered, const JournalEntry* current, bool orEqual) {
+    return !current || offered.date > current->date || (orEqual && offered.date == current->date);
+}
+
+// The family's listed inspection with the latest date; 0 when the store has none. On the same date
+// the one listed last wins, except that preferred wins over the others wherever it is listed; 0
+// prefers none.
+int LatestOfFamily(const CJournalEntries& entries, const IdLists& lists, int id_family, int preferred) {
+    const auto list = lists.find(id_family);
+    if (list == lists.end())
+        return 0;
+    int latest = 0;
+    const JournalEntry* current = nullptr;
+    for (int id_journal : list->second) {
+        const JournalEntry* entry = entries.FindInspection(id_journal);
+        if (!entry)
+            continue;
+        // Once preferred is the choice, an equal date no longer replaces it.
+        if (TakesOver(*entry, current, latest != preferred)) {
+            latest = id_journal;
+            current = entry;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -218,32 +259,24 @@
 // loses.
 void CInspectModel::OfferLatest(int id_family, int id_journal, bool orEqual) {
     int& latest = m_latest[id_family];
-    // The pointer survives the operator[] call below, because neither the blocks of entries nor
-    // the map's nodes move when an entry is added.
-    const JournalEntry* current = m_entries.FindInspection(latest);
-    if (latest == 0 || !current) {
+    // An id whose inspection the store lacks is not taken, so the inspection has to be stored
+    // before it is offered. Only the current latest is compared: when that one has itself moved to
+    // an earlier date, the family's list has to be walked instead.
+    const JournalEntry* offered = m_entries.FindInspection(id_journal);
+    const JournalEntry* current = latest != 0 ? m_entries.FindInspection(latest) : nullptr;
+    if (offered && TakesOver(*offered, current, orEqual))
         latest = id_journal;
-        return;
-    }
-    // operator[] would make an empty entry for an unknown id, so the inspection has to be stored
-    // before it is offered.
-    const std::int64_t date = m_entries[id_journal].date;
-    if (date > current->date || (orEqual && date == current->date))
-        latest = id_journal;
-}
-
-// Starting from 0 makes the first listed id win without a comparison, so the former latest has no
-// influence. A family with an empty list or none ends at 0.
+}
+
+// The choice is made among the listed inspections alone, so the former latest has no influence. A
+// family with an empty list or none ends at 0.
 void CInspectModel::RecomputeLatest(int id_family) {
-    m_latest[id_family] = 0;
-    if (const auto list = m_byFamily.find(id_family); list != m_byFamily.end()) {
-        for (int id_journal : list->second)
-            OfferLatest(id_family, id_journal, true);
-    }
+    m_latest[id_family] = LatestOfFamily(m_entries, m_byFamily, id_family, 0);
 }
 
 // Replaces both halves of the entry, or makes it when the id has none. Call it from an
-// after-commit callback, since it changes memory at once.
+// after-commit callback, since it changes memory at once. The family lists and the latest ids are
+// left to the caller.
 void CInspectModel::Store(int id_journal, const InspectInfo& inspect,
                           const std::vector<InspectHousingInfo>& housings) {
     JournalEntry& entry = m_entries[id_journal];
@@ -296,6 +329,8 @@
     return m_entries.FindInspection(latest->second) ? latest->second : 0;
 }
 
+// The inspection keeps its family, as it does in the file: inspect.id_family counts only when the
+// store has not read the inspection and so knows no family for it.
 ChangeResult CInspectModel::UpdateInspect(const UserFieldValues& values, int id_journal,
                                           const std::vector<InspectHousingInfo>& rows,
                                           const InspectInfo& inspect,
@@ -312,9 +347,23 @@
     // The record id comes from the operation, not from the caller's inspect, so the store matches
     // what was written.
     stored.id_record = operation.content.id_record;
-    command.AfterCommit([this, id_journal, stored, housings] {
+    // Mutable, because the family in the captured record is corrected before it is stored.
+    command.AfterCommit([this, id_journal, stored, housings]() mutable {
+        // Read before Store, which overwrites the entry.
+        const HeldInspection before = HeldBefore(m_entries, id_journal);
+        if (before.held)
+            stored.id_family = before.id_family;
         Store(id_journal, stored, housings);
-        OfferLatest(stored.id_family, id_journal, true);
+        // An inspection the store had not read is in no list yet.
+        if (!before.held)
+            m_byFamily[stored.id_family].push_back(id_journal);
+        // With inspection 6 as the latest, moved from date 200 to 50, an inspection dated 100 has to
+        // take its place. OfferLatest would compare 6 with itself and keep it.
+        int& latest = m_latest[stored.id_family];
+        if (before.held && latest == id_journal && stored.date < before.date)
+            latest = LatestOfFamily(m_entries, m_byFamily, stored.id_family, id_journal);
+        else
+            OfferLatest(stored.id_family, id_journal, true);
     });
     command.FireAfterCommit(EVENT_INSPECTIONS_CHANGED);
     return command.CommitChange(operation.content.exists);
@@ -327,18 +376,19 @@
     operation.content.id = id_journal;
     operation.Delete(command.Database());
     command.AfterCommit([this, id_journal] {
-        const JournalEntry* found = m_entries.FindInspection(id_journal);
-        if (!found)
+        // Copied before Erase, which resets a dense entry in place.
+        const HeldInspection before = HeldBefore(m_entries, id_journal);
+        // Find and not FindInspection: housing rows kept without an inspection go as well.
+        if (m_entries.Find(id_journal))
+            m_entries.Erase(id_journal);
+        // Without an inspection the id is in no family's list and is no family's latest.
+        if (!before.held)
             return;
-        // Copied before Erase, which resets a dense entry in place and would leave found pointing
-        // at a family of 0.
-        const int id_family = found->id_family;
-        m_entries.Erase(id_journal);
-        // The id must leave the list before RecomputeLatest walks it; if it were the family's sole
-        // inspection and still listed, it would become the latest again.
-        RemoveFirst(m_byFamily, id_family, id_journal);
-        if (m_latest[id_family] == id_journal)
-            RecomputeLatest(id_family);
+        // The id leaves the list before RecomputeLatest walks it, so that the list names only
+        // inspections the store still has.
+        RemoveFirst(m_byFamily, before.id_family, id_journal);
+        if (m_latest[before.id_family] == id_journal)
+            RecomputeLatest(before.id_family);
     });
     command.FireAfterCommit(EVENT_INSPECTIONS_CHANGED);
     command.Commit();
